The command authority decides a call from the window label, the webview label and the page origin, but our tests always give the window and the webview the same label. A check that compared the window grant with the webview label by mistake would therefore pass unnoticed. Please cover calls where the two labels differ: a webview with another name inside main keeps its access, and a webview named main inside another window gets none. Also cover window globs with wildcards, so that it is clear which label they apply to. Existing cases must stay.

The grant of the shell is a grant to a window. `check_call` takes a window label and a webview label as two separate arguments, and each resolved entry has `window_globs` and `webview_globs` as two separate lists. The tests should therefore show which of the two labels decides a call, and at present they do not.

In the table test, the loop passes `c.window` for both arguments, and its comment says so openly. The test over all granted keys passes "main" and "main", and the loopback call stored in `via_localhost` does the same. In these calls the two labels are never different, so no result depends on which one is compared with the glob.

The row with `save_export` in window "other" from `http://127.0.0.1:45321/` shows the problem. Today it calls `check_call` with "other" and "other" and expects a refusal. A correct check refuses because "other" does not match the glob "main". A faulty check that compares the glob with the webview label also refuses, because that label is "other" as well.

If the same row uses window "other" and webview "main", the two behaviours separate. The correct check still refuses, while the faulty one finds "main" and admits the call. `has_value()` is then true where the row expects false, and the test fails with the row named in its message. The reverse pair, window "main" with webview "panel", catches the opposite symptom, because the faulty check would refuse a call that must be admitted.

I expect both results from the program as it stands. The grant is described as belonging to the page in window `main`, and the entries have an empty `webview_globs`. An empty list can probably mean either that no webview is granted by name or that webviews are not restricted. With window "main" and webview "panel", both readings admit the call, and with window "other" and webview "main", both readings refuse it. The new cases therefore do not settle that question by accident.

For the table, I add an optional last member `webview` to `Case`, with a null default that stands for the window label. The obvious alternative is a mandatory column next to `window`, but that would rewrite every row to repeat a label that most rows do not care about. With the default, the existing rows keep their text and their meaning, and a row that names a webview stands out as one about the difference.

The loop works out the webview label once and uses it both in the call and in the failure message. The message needs it, because two rows can now share key, window and page and differ only in the webview. Without it, a failure for `pick_directory` in main from `app://localhost/index.html` would not say which of the two rows is wrong.

The new refused rows also include some in window main with the webview "panel". One asks for `plugin:dialog|open`, which is not granted, and one asks for `pick_directory` from `http://example.com/`. They make sure that a different webview label does not weaken the key check or the origin check. The window "Main" with webview "main" belongs there too, since a correct match is case-sensitive and the webview label must not make up for the wrong case.

The table names only a few keys, so I also want the difference checked across `granted_command_keys()`. The existing test for a local page in main can run each key for the webviews "main" and "panel". It keeps its demand for exactly one entry of kind Local, because the label of the webview should not change which entry admits the call.

The refusal needs a test of its own, because the name of the existing one speaks only of a page in main. The new test asks for every granted key in window "other" with webview "main", once from a local page and once from `http://localhost:5173/`. Both origins matter, since the local entry and the pattern entries are separate entries, and each has its own window glob.

For remote pages it is also worth checking which entry comes back. A call from `http://127.0.0.1:3000/x` in main with webview "panel" should return one entry whose pattern text is `http://127.0.0.1:*`. This complements the `via_localhost` check, which covers the other loopback pattern with equal labels.

The real grant uses the literal glob "main", so it says little about wildcards. `build_allowed_commands` already accepts any window glob, and `CommandAuthority` can be constructed from a `ResolvedAccess`, so a small authority for one key is easy to build in the test. An empty manifest table is enough, because the call check does not read the manifests. I prefer this to testing `Glob` directly, since a direct test would show that a pattern matches a string but not which label the authority hands to it.

For the wildcard cases I choose pairs in which only one of the two labels matches. With the glob "main-*", window "main-2" and webview "panel" are admitted, while window "panel" and webview "main-2" are refused. With "main-?", the window "main-10" is refused even though the webview "main-2" would match, because "?" stands for one character. The negated class in "[!m]*" reverses the situation: "panel" is the window that matches and "main" is the one that does not. I leave out a label that would need "*" to match an empty run, since that is a question about `Glob` and not about labels.

Each wildcard case runs for a local page and for a page on 127.0.0.1, so both entries of the small table are exercised. The program itself needs no change for any of this. The comment at the top has to mention the webview among the checked combinations and the rule about the window glob, and the comment in the loop has to go, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the command authority built from the permission manifests. It checks which combinations
- * of command key, window and page origin are admitted, that every granted key is open to a local
- * page in main, the shape of the resolved table, and that a bad origin pattern or window glob
- * fails the build. authority() is built once from the real manifests. origin_of turns a URL into
- * the PageOrigin that the default origin rules decide for it.
+ * of command key, window, webview and page origin are admitted, that every granted key is open to a
+ * local page in main, the shape of the resolved table, that the window glob is matched against the
+ * window label and not the webview label, and that a bad origin pattern or window glob fails the
+ * build. authority() is built once from the real manifests. origin_of turns a URL into the
+ * PageOrigin that the default origin rules decide for it.
  */
 #include "context/capability.h"
 
@@ -34,6 +35,8 @@
     char const* window;
     char const* page;
     bool allowed;
+    // The label of the calling webview. Null stands for a webview with the label of its window.
+    char const* webview = nullptr;
 };
 
 TEST(CommandAuthority, DecidesEveryCaseOfTheTable)
@@ -46,6 +49,10 @@
         {"plugin:shell|open", "main", "http://127.0.0.1:45321/", true},
         {"plugin:window|internal_toggle_maximize", "main", "http://127.0.0.1:1/", true},
         {"pick_directory", "main", "app://localhost/index.html", true},
+        // A webview with a label of its own is admitted through its window.
+        {"save_export", "main", "http://127.0.0.1:45321/", true, "panel"},
+        {"plugin:shell|open", "main", "http://localhost:5173/", true, "panel"},
+        {"pick_directory", "main", "app://localhost/index.html", true, "panel"},
         {"plugin:dialog|open", "main", "http://127.0.0.1:45321/", false},
         {"plugin:dialog|message", "main", "app://localhost/index.html", false},
         {"plugin:shell|execute", "main", "http://127.0.0.1:45321/", false},
@@ -73,11 +80,19 @@
         {"save_export", "other", "http://127.0.0.1:45321/", false},
         {"save_export", "other", "app://localhost/index.html", false},
         {"save_export", "Main", "app://localhost/index.html", false},
+        // A webview labelled main does not open another window.
+        {"save_export", "other", "http://127.0.0.1:45321/", false, "main"},
+        {"save_export", "other", "app://localhost/index.html", false, "main"},
+        {"save_export", "Main", "app://localhost/index.html", false, "main"},
+        // Another webview label in main opens neither an ungranted key nor a foreign page.
+        {"plugin:dialog|open", "main", "http://127.0.0.1:45321/", false, "panel"},
+        {"pick_directory", "main", "http://example.com/", false, "panel"},
     };
     for (auto const& c : cases) {
-        // The window label is passed both as the window and as the webview argument.
-        auto result = authority().check_call(c.key, c.window, c.window, origin_of(c.page));
-        EXPECT_EQ(result.has_value(), c.allowed) << c.key << " in " << c.window << " from " << c.page;
+        char const* const webview = c.webview ? c.webview : c.window;
+        auto result = authority().check_call(c.key, c.window, webview, origin_of(c.page));
+        EXPECT_EQ(result.has_value(), c.allowed)
+            << c.key << " in " << c.window << ", webview " << webview << ", from " << c.page;
     }
 }
 
@@ -85,11 +100,13 @@
 {
     for (std::string_view key : granted_command_keys()) {
         // A local origin matches only the Local entry of the three, so exactly one entry comes
-        // back.
-        auto result = authority().check_call(key, "main", "main", fw::PageOrigin::local());
-        ASSERT_TRUE(result) << key;
-        ASSERT_EQ(result->size(), 1u);
-        EXPECT_EQ(result->front().origin.kind, fw::CallerOrigin::Kind::Local);
+        // back. The label of the webview inside main makes no difference to that.
+        for (char const* webview : {"main", "panel"}) {
+            auto result = authority().check_call(key, "main", webview, fw::PageOrigin::local());
+            ASSERT_TRUE(result) << key << " in webview " << webview;
+            ASSERT_EQ(result->size(), 1u);
+            EXPECT_EQ(result->front().origin.kind, fw::CallerOrigin::Kind::Local);
+        }
     }
 }
 
@@ -120,6 +137,20 @@
     ASSERT_TRUE(via_localhost);
     ASSERT_EQ(via_localhost->size(), 1u);
     EXPECT_EQ(via_localhost->front().origin.pattern->text(), "http://localhost:*");
+    // The same holds for a webview whose label differs from its window's.
+    auto via_panel = authority().check_call("save_export", "main", "panel", origin_of("http://127.0.0.1:3000/x"));
+    ASSERT_TRUE(via_panel);
+    ASSERT_EQ(via_panel->size(), 1u);
+    EXPECT_EQ(via_panel->front().origin.pattern->text(), "http://127.0.0.1:*");
+}
+
+TEST(CommandAuthority, WebviewNamedMainInAnotherWindowMayCallNoGrantedKey)
+{
+    auto const loopback = origin_of("http://localhost:5173/");
+    for (std::string_view key : granted_command_keys()) {
+        EXPECT_FALSE(authority().check_call(key, "other", "main", fw::PageOrigin::local())) << key;
+        EXPECT_FALSE(authority().check_call(key, "other", "main", loopback)) << key;
+    }
 }
 
 TEST(CommandAuthority, PatternOrGlobThatDoesNotParseFailsTheBuild)
@@ -135,5 +166,41 @@
     EXPECT_TRUE(build_allowed_commands(keys, good_pattern, "main"));
 }
 
+// Grants the one key "a" to local pages and to pages on 127.0.0.1, in the windows that window_glob
+// matches. The manifests stay empty, since the call check does not read them.
+CommandAuthority authority_for_windows(std::string_view window_glob)
+{
+    std::string_view const keys[] = {"a"};
+    std::string_view const patterns[] = {"http://127.0.0.1:*"};
+    ResolvedAccess resolved;
+    resolved.allowed_commands = build_allowed_commands(keys, patterns, window_glob).value();
+    return CommandAuthority({}, std::move(resolved));
+}
+
+TEST(CommandAuthority, WindowGlobIsMatchedAgainstTheWindowLabel)
+{
+    struct {
+        char const* window_glob;
+        char const* window;
+        char const* webview;
+        bool allowed;
+    } const cases[] = {
+        {"main-*", "main-2", "panel", true},
+        {"main-*", "panel", "main-2", false},
+        {"main-?", "main-2", "main-10", true},
+        {"main-?", "main-10", "main-2", false},
+        {"[!m]*", "panel", "main", true},
+        {"[!m]*", "main", "panel", false},
+    };
+    for (auto const& c : cases) {
+        auto const built = authority_for_windows(c.window_glob);
+        for (auto const& page : {fw::PageOrigin::local(), origin_of("http://127.0.0.1:45321/")}) {
+            auto result = built.check_call("a", c.window, c.webview, page);
+            EXPECT_EQ(result.has_value(), c.allowed)
+                << c.window_glob << " for window " << c.window << ", webview " << c.webview;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo
